The window layout tests spell out the same facts again and again. The path of the safe area rectangle, the notched safe area, the centre arithmetic, the "window is back on its canvas" comparison, the drawing-order comparison and the search in the visible tree dump are all written by hand wherever they are needed. A renamed node or another test screen means several matching corrections, and the long expressions hide what a test is about. Please state each of these once, keep the strength of every check, and make sure a failure still tells which window and which moment it concerns.

The tests check sound things, but much of their text is repeated plumbing. The string "WindowsManager/Window/SafeArea" is written out seven times: for the area itself, for MenuScreen, for InfoPopUp, in the Find call for the show container's parent, and three more times in the test of the half-finished show. If that node is ever renamed, seven literals have to change together, and one that is missed fails as a lookup error that has nothing to do with layout.

The second repetition is the notched safe area. The rectangle {0, 100, 1080, 1700} is passed to SetSafeArea in two tests, and its 100 and 1700 then return as bare numbers in the expectations for the safe area and for MenuScreen. Nothing in the code ties those numbers to the rectangle; only a comment explains them. A named constant lets the rectangle that is set and the rectangle that is expected be the same object, and the explanation of the 100 and 120 pixels left out can sit beside it.

The remaining repetitions are expressions. A centre is computed as y plus half the height, or x plus half the width, in two tests. The comparison of a window's parent with its canvas's RectTransform is written three times, and two of those lines are identical. The sibling index comparison is written twice with the operands swapped. The search in DumpVisibleTree is written twice, each time with a second call that prints the tree on failure.

I put the two values, safeAreaPath and notchedSafeArea, at namespace scope and the checks into WindowLayoutTest, which is an empty class today. The checks need manager, Get, ScreenRect and DumpVisibleTree, which come from the fixture base, so member functions are the natural form. Moving them up into WindowsFixture is possible too, but that base serves window tests in general, while these checks are about where windows end up. Keeping them here also leaves the shared header alone.

The safe area and MenuScreen get the same pair of assertions, on y and on height, so one function, ExpectFillsNotchedHeight, does both for a given path. I deliberately do not extend it to x and width. The present lines say nothing about those, and how MenuScreen's template is anchored horizontally would still have to be checked. The name says height so that no reader assumes more than is compared.

For the pop-up's centre I keep a plain expected number. It is tempting to write the expectation as CentreY(notchedSafeArea) plus 200, but then the same helper would stand on both sides, and a mistake in it could partly cancel out. The present expectation is 100 + 1700 / 2 + 200, which is 1150, and the comment already derives that value. So the new line compares CentreY of the measured rectangle with 1150.0f.

Take InfoPopUp at its full size of 600x400, standing in the notched area with its lower edge at 950. The present line computes 950 + 400 / 2 = 1150 and compares it with 1150. The new line calls CentreY on the same rectangle, gets the same 1150 and compares it with the literal. If the pop-up ignored the safe area and stood 200 above the middle of the 1920 screen, its centre would be 1160, and both forms would fail.

The half-finished show works the same way. For the rectangle at 390,1060 with size 300x200, the present expressions give 390 + 150 = 540 and 1060 + 100 = 1160. CentreX and CentreY give exactly those values, and the tolerance of 0.5 stays on each assertion. The text looked up in the dump is still the path followed by " (390,1060 300x200) a=0.50", because the path is now built from safeAreaPath plus "/showContainer/InfoPopUp".

Shared checks have one real cost: googletest reports the line of the failing assertion, which is now inside a helper. Each helper therefore has to say what it was looking at. ExpectFillsNotchedHeight opens a SCOPED_TRACE with the path, ExpectOnCanvas prints the window's type name, and ExpectDrawnAbove prints both type names in order. These failure texts are the only difference someone running the tests can notice.

ExpectOnCanvas needs a little more care. HudPanel is checked against the HUD canvas twice in each round, once after the show and once after HideAll, and with a shared helper both failures would read alike. Today the line number separates them. I add a SCOPED_TRACE("after HideAll") in front of the second check, next to the trace of the round that the loop already has. If HudPanel stayed in a container after the first hide, the message would name HudPanel, round 0 and the hide.

In the drawing-order test, the locals info and toast hold the two transforms across the hide and the second show. ExpectDrawnAbove fetches the windows again on each call instead. That is equivalent, because the manager keeps one live instance of each window class for the life of the process, so Get returns the same object both times. The call with ToastPopUp first and the later call with InfoPopUp first then read as the two statements the test makes.

For the visible tree, ExpectInVisibleTree takes the dump once, searches it, and prints the wanted text together with the tree when the text is missing. At present the tree is dumped a second time for the message, and the wanted text appears there only as a source expression. A single dump guarantees that the printed tree is the one that was searched. The search itself remains a substring search, so it is neither stricter nor looser than before.

Two small matters go along with this. The last test sits in a second anonymous namespace that opens right after the first one closes. Both are the same namespace within one translation unit, so the split has no effect, and I join them so that the helpers and all their users stand together. Since std::string now appears in the declarations here, I also include the string header directly instead of relying on another header to bring it in.

No new test case is needed, because the existing tests are the users of the helpers and exercise every one of them. What matters is that each earlier comparison survives: y and height for two paths, the centre at 1150, the parent after show and after hide, both sibling orders, and both dump lines. I leave the Boot assertion in each test, because the first test must set the safe area before Boot, and a common set-up step would take away that order.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "engine/canvas/Canvas.h"
 #include "engine/canvas/Screen.h"
@@ -19,30 +20,63 @@
 using Corvane::Core::CanvasType;
 
 namespace {
-class WindowLayoutTest : public WindowsFixture {};
+/// The rectangle of the window canvas that is fitted to the safe area. Its windows hang directly under it, except
+/// during an animation.
+const std::string safeAreaPath = "WindowsManager/Window/SafeArea";
+
+/// A notch above, a bar below: leaves out 100 at the bottom and 120 at the top (1920 - 1800).
+const engine::Rect notchedSafeArea{0, 100, 1080, 1700};
+
+class WindowLayoutTest : public WindowsFixture {
+ protected:
+  static float CentreX(const engine::Rect& rect) { return rect.x + rect.width / 2; }
+  static float CentreY(const engine::Rect& rect) { return rect.y + rect.height / 2; }
+
+  /// The node at `path` reaches from the lower to the upper edge of the notched safe area.
+  void ExpectFillsNotchedHeight(const std::string& path) {
+    SCOPED_TRACE(path);
+    const engine::Rect rect = ScreenRect(path);
+    EXPECT_FLOAT_EQ(rect.y, notchedSafeArea.y);
+    EXPECT_FLOAT_EQ(rect.height, notchedSafeArea.height);
+  }
+
+  /// The window hangs directly under the rectangle of that canvas, not in a container of an animation.
+  template <class T>
+  void ExpectOnCanvas(CanvasType type) {
+    EXPECT_EQ(Get<T>()->GetTransform()->Parent(), manager->FindCanvas(type)->RectTransform())
+        << Get<T>()->TypeName();
+  }
+
+  /// For two windows of one canvas: the later sibling is drawn on top.
+  template <class Upper, class Lower>
+  void ExpectDrawnAbove() {
+    EXPECT_GT(Get<Upper>()->GetTransform()->GetSiblingIndex(), Get<Lower>()->GetTransform()->GetSiblingIndex())
+        << Get<Upper>()->TypeName() << " should be above " << Get<Lower>()->TypeName();
+  }
+
+  /// `text` is a part of the dump: a path, or a path with its rectangle and opacity.
+  void ExpectInVisibleTree(const std::string& text) {
+    const std::string tree = DumpVisibleTree();
+    EXPECT_NE(tree.find(text), std::string::npos) << text << "\nis not in\n" << tree;
+  }
+};
 
 TEST_F(WindowLayoutTest, TheWindowCanvasFitsTheSafeAreaAndTheWindowsLiveInsideIt) {
-  // Leaves out 100 at the bottom and 120 at the top (1920 - 1800). It is set before Boot, so the
-  // canvas is fitted to it from the beginning.
-  engine::Screen::SetSafeArea({0, 100, 1080, 1700});  // a notch above, a bar below
+  // It is set before Boot, so the canvas is fitted to it from the beginning.
+  engine::Screen::SetSafeArea(notchedSafeArea);
   ASSERT_NE(Boot(), nullptr);
   manager->Show<MenuScreen>();
   manager->Show<InfoPopUp>();
   Settle();
   Layout();
-  const engine::Rect safe = ScreenRect("WindowsManager/Window/SafeArea");
-  EXPECT_FLOAT_EQ(safe.y, 100.0f);
-  EXPECT_FLOAT_EQ(safe.height, 1700.0f);
-  const engine::Rect menu = ScreenRect("WindowsManager/Window/SafeArea/MenuScreen");
-  EXPECT_FLOAT_EQ(menu.y, 100.0f);  // a full-screen window fills the safe area
-  EXPECT_FLOAT_EQ(menu.height, 1700.0f);
-  const engine::Rect info = ScreenRect("WindowsManager/Window/SafeArea/InfoPopUp");
-  // The centre of the area is at 950, and the pop-up stands 200 above it, at 1150.
-  EXPECT_FLOAT_EQ(info.y + info.height / 2, 100.0f + 1700.0f / 2 + 200.0f);  // its template's place in the area
+  ExpectFillsNotchedHeight(safeAreaPath);
+  ExpectFillsNotchedHeight(safeAreaPath + "/MenuScreen");  // a full-screen window fills the safe area
+  // The centre of the area is at 950, and the template of the pop-up places it 200 above that.
+  EXPECT_FLOAT_EQ(CentreY(ScreenRect(safeAreaPath + "/InfoPopUp")), 1150.0f);
   // The container used while a window is being shown lies in the safe area too, so a window keeps
   // the same frame of reference during its animation.
   EXPECT_EQ(manager->FindCanvas(CanvasType::Window)->ShowContainer().rectTransform->Parent(),
-            Find("WindowsManager/Window/SafeArea")->GetTransform());
+            Find(safeAreaPath)->GetTransform());
 }
 
 TEST_F(WindowLayoutTest, EveryShowPutsTheWindowBackAtItsPlaceOnItsOwnCanvas) {
@@ -53,8 +87,8 @@
     SCOPED_TRACE(round);
     manager->SetStack<MenuScreen, HudPanel, InfoPopUp>();  // one animation over two canvases
     Settle();
-    EXPECT_EQ(Get<HudPanel>()->GetTransform()->Parent(), manager->FindCanvas(CanvasType::HUD)->RectTransform());
-    EXPECT_EQ(Get<InfoPopUp>()->GetTransform()->Parent(), manager->FindCanvas(CanvasType::Window)->RectTransform());
+    ExpectOnCanvas<HudPanel>(CanvasType::HUD);
+    ExpectOnCanvas<InfoPopUp>(CanvasType::Window);
     EXPECT_EQ(Get<InfoPopUp>()->RectTransform()->AnchoredPosition(), engine::Vector2(0, 200));
     EXPECT_EQ(Get<HudPanel>()->RectTransform()->AnchoredPosition(), engine::Vector2(0, -20));
     Layout();
@@ -64,7 +98,8 @@
     manager->HideAll();
     Settle();
     // Hiding must also give the window back to its own canvas, not leave it in a container.
-    EXPECT_EQ(Get<HudPanel>()->GetTransform()->Parent(), manager->FindCanvas(CanvasType::HUD)->RectTransform());
+    SCOPED_TRACE("after HideAll");
+    ExpectOnCanvas<HudPanel>(CanvasType::HUD);
   }
 }
 
@@ -73,15 +108,13 @@
   manager->Show<InfoPopUp>();
   manager->Show<ToastPopUp>();
   Settle();
-  auto* info = Get<InfoPopUp>()->GetTransform();
-  auto* toast = Get<ToastPopUp>()->GetTransform();
-  EXPECT_GT(toast->GetSiblingIndex(), info->GetSiblingIndex());
+  ExpectDrawnAbove<ToastPopUp, InfoPopUp>();
   manager->Hide<InfoPopUp>();
   // Info was the lower sibling. Showing it again has to move it to the end, or it would open
   // behind Toast.
   manager->Show<InfoPopUp>();
   Settle();
-  EXPECT_GT(info->GetSiblingIndex(), toast->GetSiblingIndex());
+  ExpectDrawnAbove<InfoPopUp, ToastPopUp>();
 }
 
 TEST_F(WindowLayoutTest, AKeepAliveWindowHidesItsCanvasAndKeepsRunning) {
@@ -107,7 +140,7 @@
   ASSERT_NE(Boot(), nullptr);
   Corvane::Windows::RootCanvas* canvas = manager->FindCanvas(CanvasType::Window);
   engine::RectTransform* safeArea = canvas->RectTransform();
-  engine::Screen::SetSafeArea({0, 100, 1080, 1700});
+  engine::Screen::SetSafeArea(notchedSafeArea);
   canvas->ApplySafeArea();
   // The first call ran with a usable screen size; these anchors are the ones that must survive the
   // second.
@@ -121,9 +154,7 @@
   EXPECT_EQ(safeArea->AnchorMax(), anchorMax);
   EXPECT_TRUE(std::isfinite(safeArea->AnchorMax().y));
 }
-}  // namespace
 
-namespace {
 TEST_F(WindowLayoutTest, AShowScalesAndFadesThePopUpAboutItsOwnCentre) {
   ASSERT_NE(Boot(), nullptr);
   manager->Show<InfoPopUp>();
@@ -131,24 +162,22 @@
   Layout();
   // Half way through the show the window still hangs under showContainer; after Settle the same
   // window is found directly under SafeArea.
-  const std::string path = "WindowsManager/Window/SafeArea/showContainer/InfoPopUp";
+  const std::string path = safeAreaPath + "/showContainer/InfoPopUp";
   const engine::Rect half = ScreenRect(path);
   EXPECT_NEAR(half.width, 300.0f, 0.5f);
   EXPECT_NEAR(half.height, 200.0f, 0.5f);
-  EXPECT_NEAR(half.x + half.width / 2, 540.0f, 0.5f);  // the centre stays where the window will stand
-  EXPECT_NEAR(half.y + half.height / 2, 960.0f + 200.0f, 0.5f);
+  EXPECT_NEAR(CentreX(half), 540.0f, 0.5f);  // the centre stays where the window will stand
+  EXPECT_NEAR(CentreY(half), 960.0f + 200.0f, 0.5f);
   // Half of 600x400 is 300x200. Around the centre (540, 1160) that puts the lower left corner at
   // 540 - 150 = 390 and 1160 - 100 = 1060, with the opacity at one half as well.
-  EXPECT_NE(DumpVisibleTree().find(path + " (390,1060 300x200) a=0.50"), std::string::npos) << DumpVisibleTree();
+  ExpectInVisibleTree(path + " (390,1060 300x200) a=0.50");
 
   Settle();
   Layout();
-  const engine::Rect whole = ScreenRect("WindowsManager/Window/SafeArea/InfoPopUp");
+  const engine::Rect whole = ScreenRect(safeAreaPath + "/InfoPopUp");
   EXPECT_FLOAT_EQ(whole.width, 600.0f);
   // At full width the left edge is 540 - 300 = 240.
   EXPECT_FLOAT_EQ(whole.x, 240.0f);
-  EXPECT_NE(DumpVisibleTree().find("WindowsManager/Window/SafeArea/InfoPopUp (240,960 600x400) a=1.00"),
-            std::string::npos)
-      << DumpVisibleTree();
+  ExpectInVisibleTree(safeAreaPath + "/InfoPopUp (240,960 600x400) a=1.00");
 }
 }  // namespace
